The menu help tests point at a single item in a new frame and then close the menu. In real use, the pointer or the arrow keys pass over several items while the menu stays open, and the menu is later opened again in the same window. A frame that kept showing the first item's help would pass today. Please add coverage for moving from item to item, including from a help text to an item without one, and for reopening the menu after it closes. The existing checks for single items must stay as strict as they are.

The parameterized menu help test takes one row, opens a frame, sends one WM_MENUSELECT for the row's item and reads the status bar. It then sends the closing message, with flags of 0xFFFF and a null menu, and checks that the bar is no longer simple. Since the fixture runs each table row as a test of its own with a fresh frame, no frame in this test ever receives the help of a second item.

That leaves out the ordinary way a menu is used. While a menu is open, Windows sends WM_MENUSELECT again for each item the selection reaches, so the handler usually runs when the status bar is already simple and already holds some other text. The present test only exercises the step from panes to simple part and back.

A concrete fault shows the gap. Suppose the handler wrote the help only at the moment the bar turned simple. For the row by_size, the present lines send one item message, find a simple bar with the row's text and the SBT_NOBORDERS flag, then close the menu and find the panes back, so everything passes. If the row close followed in the same frame, the bar would still hold the text of by_size, but the present test never sends that second message.

With the new test, the walk from by_size to close sends both item messages before the closing one. After the second message the text is compared with the row for close, and the faulty handler fails there because the earlier text is still in place. The trace names the row being checked, so the failure says which stop of the walk went wrong.

Empty help deserves its own walk. A row whose expected text is empty is a weaker check in a fresh frame, because the simple part probably starts out empty anyway, and mainly the drawing flag shows that the frame wrote something. Once by_size has been shown, an empty result has to come from the frame clearing the old text. The walk through up_one_level_has_an_empty_help therefore goes from a help text to an empty one and on to another help text, which covers the change in both directions.

Reopening is the other case that needs a frame with a past. Each walk runs twice in the same frame, with a closing message after each round and a check that the panes are back. The walk that begins at the pop-up row arrange_icons_pop_up_is_empty and ends at by_size makes the second round useful: the menu opens again on an item with no help, right after a round that ended on a real text. If the old text came back with the simple part, this is where it would show.

I considered sending every row of the help table through one frame in table order. That would be shorter, but the transitions under test would then depend on how the table happens to be sorted, and inserting a row could silently drop the one that matters. Named walks say which transition each one is about. They refer to the existing rows by name, so the expected texts keep a single source and are not copied into a second table. A misspelt name throws std::invalid_argument, which GoogleTest normally reports as a failure of that test.

Both tests have to send the same messages and make the same three checks, so I move these into the shared fixture class: one helper points at an item, one closes the menu, and one checks the simple part. The checks themselves stay the same: the bar must be simple, the text must match, and SBT_NOBORDERS must be set. The comment about 0xFFFF moves along with the closing message, and the single-item test keeps its own check that closing gives the panes back. The expectations in the shared helper report the helper's own line on failure, which is acceptable because the parameterized test name already identifies the row and the walks add traces.

I expect the program to satisfy the new cases without any change. The frame window base declares no member that remembers a menu selection, so its handler probably treats each message on its own. The rows with empty help already require the borderless flag, which suggests that the frame writes the simple part even when there is no text. The new cases pin that behaviour across several messages.

The walks reuse the menu handle that the single-item test passes, including for the system command row, so they do not depend on how the frame uses that argument any more than the present test does. The standard headers for the vector, the string view and the exception are included directly. The class comment also needs a small addition, because a walk row still gets a fresh frame but points at several items within it.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/shell/frame_fixture.h"
@@ -19,7 +22,7 @@
 // would send and compares the texts that come back with literal tables. Menu help is read from the
 // status bar, which turns simple while an item is pointed at and returns to its panes when the
 // menu closes. Tooltip texts come back through the request structure itself. Each table row runs
-// as a test of its own with a fresh frame.
+// as a test of its own with a fresh frame; a row of walk_cases points at several items in it.
 class frame_texts : public frame_fixture {
 protected:
     // The simple pane's text and drawing flags. Windows reads the simple pane as
@@ -34,6 +37,19 @@
         return {text, HIWORD(r)};
     }
     bool status_is_simple() const { return SendMessageA(frame->status_bar(), SB_ISSIMPLE, 0, 0) != 0; }
+
+    // Windows sends this for each item the mouse or the arrow keys reach while a menu is open.
+    void point_at(UINT item, UINT flags) const {
+        send(WM_MENUSELECT, MAKEWPARAM(item, flags), reinterpret_cast<LPARAM>(view_menu()));
+    }
+    // Flags of 0xFFFF with a null menu are how Windows reports that the menu has closed.
+    void close_menu() const { send(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); }
+    void expect_simple_help(const char* expected) const {
+        EXPECT_TRUE(status_is_simple());
+        const auto [text, drawing] = simple_status_text();
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(drawing & SBT_NOBORDERS, SBT_NOBORDERS);
+    }
 };
 
 struct help_case {
@@ -72,19 +88,58 @@
 TEST_P(frame_menu_help, pointing_at_an_item_shows_its_help_in_the_simple_part) {
     const help_case& c = GetParam();
     open_frame();
-    send(WM_MENUSELECT, MAKEWPARAM(c.item, c.flags), reinterpret_cast<LPARAM>(view_menu()));
-    EXPECT_TRUE(status_is_simple());
-    const auto [text, drawing] = simple_status_text();
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(drawing & SBT_NOBORDERS, SBT_NOBORDERS);
-    // Flags of 0xFFFF with a null menu are how Windows reports that the menu has closed.
-    send(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    point_at(c.item, c.flags);
+    expect_simple_help(c.text);
+    close_menu();
     EXPECT_FALSE(status_is_simple()) << "a closing menu gives the panes back";
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(items, frame_menu_help, ::testing::ValuesIn(help_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct walk_case {
+    const char* name;
+    std::vector<std::string_view> stops;  // names of rows in help_cases, in the order they are reached
+};
+
+void PrintTo(const walk_case& c, std::ostream* os) { *os << c.name; }
+
+const help_case& help_row(std::string_view name) {
+    for (const help_case& c : help_cases) {
+        if (name == c.name) return c;
+    }
+    throw std::invalid_argument("no row of help_cases has this name");
+}
+
+const walk_case walk_cases[] = {
+    {"help_then_another_help", {"by_size", "close"}},
+    {"help_then_none_then_help",
+     {"by_size", "up_one_level_has_an_empty_help", "large_icons_help_before_the_line_break"}},
+    {"pop_up_then_item", {"arrange_icons_pop_up_is_empty", "by_size"}},
+    {"window_menu_then_menu_bar", {"system_size", "close"}},
+};
+
+class frame_menu_walk : public frame_texts, public ::testing::WithParamInterface<walk_case> {};
+
+TEST_P(frame_menu_walk, each_item_replaces_the_help_of_the_one_before) {
+    open_frame();
+    // The second round opens the menu again in a frame that has already shown the last stop's help.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::string_view stop : GetParam().stops) {
+            const help_case& row = help_row(stop);
+            SCOPED_TRACE(row.name);
+            point_at(row.item, row.flags);
+            expect_simple_help(row.text);
+        }
+        close_menu();
+        EXPECT_FALSE(status_is_simple());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(walks, frame_menu_walk, ::testing::ValuesIn(walk_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct tip_case {
